After a stretch that was inserted sparsely, MatchFinder::Find can report a match that is farther away than it needs to be. The 2- and 3-byte tables never see such a stretch, so they answer with an older occurrence. A copy inside the stretch, known to the hash rows or the binary tree, is then ignored unless it is longer, even when it is much nearer. Find promises the nearest match found for each length, and needless distance costs bits. Please make it keep that promise for both search kinds, with unchanged results where the tables have no gaps.

Find asks two sources about the same position. The 2- and 3-byte tables answer first and write up to two entries into `matches`, with `best` holding the longest length so far. Then either FindRow or SearchTree continues from that `count` and that `best`, and reports only what is longer than `best`.

That order is sound only if the short tables always know the most recent occurrence of a pair. When they do, nothing in the rows or the tree can be nearer than their answer, so only a longer match is worth reporting. The assumption is never stated, and InsertSparse breaks it: it puts every sixteenth position into the rows or the tree and none into the 2- and 3-byte tables. After such a stretch the short tables still point to what came before it.

Take a 20-byte match at distance 5000 from the pair table and another 20-byte match at distance 100 that only the rows hold, with `maxLength` above 20. FindRow starts with `best` at 20, and the nearer candidate differs at byte 20, so the `m[best] == cur[best]` test rejects it. The result today is the single entry of length 20 at distance 5000. It should be length 20 at distance 100.

The opposite case is wrong in a quieter way. If the pair table gives length 3 at distance 3000 and the rows give length 6 at distance 200, today's list holds both. The first entry is shorter and farther than the second, so a parser that reads it as the best offer for lengths 2 and 3 probably pays for distance 3000 when 200 is available. The header describes each reported match as the nearest found for its length, and here that is false.

The obvious alternative is to let InsertSparse fill the short tables too. I don't want that: leaving them out is its documented behaviour and the reason it is cheap on stretches without matches. Filling them only at the sparse positions would not help either, because a search compares pairs at any offset and most of the gap would remain. The fault is in how the two answers are combined, so I fix it there.

The combining rule is dominance: a match is useless if another one is at least as long and at least as near. I put this in a small helper, `AddMatch`, which keeps a list with both lengths and distances strictly increasing. It drops a newcomer that is dominated, removes the entries that the newcomer dominates, and otherwise inserts it at its place by length. Because both orders hold, one comparison with the first entry that is at least as long decides whether the newcomer adds anything.

The helper relies on its input having increasing distances. The two short-table entries do: the same call writes both tables, so the last occurrence of a triple can never be newer than the last occurrence of its leading pair. Tree matches also come nearest first, since newer nodes sit nearer the root.

In FindRow I don't want to restart with `best` at 1, although that would be the shortest change. `best` also steers how the candidate budget shrinks and when the search stops at `limit`, so forgetting the short match would alter results on ordinary data. Instead I remember the distance of the farthest short match as `shortDistance` and let a candidate nearer than that through even if it fails the `m[best]` test. Only a match longer than `best` raises `best`, stops the loop or cuts the budget, exactly as now.

The early return for `best >= maxLength` has to loosen as well, because a short match of full length can still be beaten on distance. It stays for a short distance of 1 or none, where nothing can be nearer; long runs of one byte therefore keep their fast exit. Otherwise the loop runs, but it breaks at the first candidate that is not nearer once `best` has reached `maxLength`. That break also means `m[best]` is evaluated only while `best` is below `maxLength`.

The tree needs a different arrangement because it compares only up to `niceLength`. Suppose that limit is 64, the pair table gives length 100 at distance 5000, and the tree holds a match at distance 100 that really runs for 150 bytes, with `maxLength` at 259. SearchTree sees 64, which is not above 100, and reports nothing. Merging inside SearchTree would not be enough, since the true length is still unknown there.

So for the tree I set the short matches aside and start its search with an empty list and `best` at 1. The byte check, the clipping to `maxLength` and the extension of the last match then work on tree matches alone, and the short ones are merged at the very end. In that example the tree match is extended to 150 at distance 100, and the short match is dropped as dominated. In SearchTree `best` decides only what is recorded, so the descent and the insertion are unaffected.

Without gaps the output stays the same. A row candidate that matches four bytes is then never nearer than the short answers, so `nearer` admits nothing new. The tree may record extra matches no longer than the short ones, but those are farther or at the same distance and vanish in the merge. For instance, lengths 5 at 300 and 12 at 900 from the tree, with 2 at 40 and 3 at 120 from the tables, still give all four entries in order of length. The price is a few more entries to verify per tree search, which I expect to be small next to the descent itself.

The bound on the list is safe. Before the merge the tree list has strictly increasing lengths from 2 to at most 259, and `AddMatch` keeps lengths distinct, so the count never outgrows `kMaxMatches`. Very small `maxLength` values need a look because the row comparison starts at byte 4 and can return 4 when `maxLength` is 2 or 3. The existing clipping in Find still runs after FindRow and brings that entry down.

A test should cover both kinds. It can append a distinctive 32-byte string, insert it in full, then append filler and a second copy at a stream offset divisible by `kSparseStride`, pass over that part with InsertSparse, and search at a third copy followed by different bytes. The last match must carry the distance to the second copy. A tree case with a copy longer than `niceLength` should pin the extension, and a general check should require lengths and distances to increase together in the returned list, with every match confirmed by MatchLength.

@@ -17,6 +17,25 @@
 constexpr int kHash3Bits = 16;
 // Length-3 matches cost more than three literals beyond this distance.
 constexpr uint32_t kMaxDistance3 = 8191;
+
+// Adds a match to a list in which both lengths and distances strictly
+// increase, and keeps it so. A match is worth nothing when another one is at
+// least as long and at least as near: such a newcomer is dropped, and entries
+// that the newcomer beats in this way are removed. Returns the new count.
+inline int AddMatch(LzMatch* matches, int count, LzMatch match) {
+  int at = count;
+  while (at > 0 && matches[at - 1].length >= match.length) at--;
+  // Of the entries at least as long, the first is the nearest.
+  if (at < count && matches[at].distance <= match.distance) return count;
+  int tail = at;
+  if (tail < count && matches[tail].length == match.length) tail++;
+  while (at > 0 && matches[at - 1].distance >= match.distance) at--;
+  // The entries in [at, tail) give way to the new one.
+  int kept = count - tail;
+  std::memmove(matches + at + 1, matches + tail, static_cast<size_t>(kept) * sizeof(LzMatch));
+  matches[at] = match;
+  return at + 1 + kept;
+}
 
 }  // namespace
 
@@ -229,6 +248,9 @@
   uint32_t maxDist = MaxDistance(pos);
   const uint8_t* cur = buf_.Data() + pos;
 
+  // InsertSparse leaves positions out of these tables that the rows or the
+  // tree do hold, so what they give is not always the nearest: a nearer match
+  // found below replaces it even when it is no longer.
   if (params_.shortTables && avail >= 2) {
     uint32_t c2 = head2_[cur[0] | (cur[1] << 8)];
     uint32_t d2 = 0;
@@ -254,13 +276,21 @@
     }
   }
 
+  LzMatch shorts[2];
+  int shortCount = 0;
   if (params_.kind == MatchFinderKind::kHashRows) {
     if (avail >= 4) count = FindRow(pos, maxLength, matches, count, best);
-  } else if (avail >= params_.niceLength) {
-    count = SearchTree(pos, params_.niceLength, true, matches, count, best);
-    nextInsert_ = pos + 1;
   } else if (avail >= 4) {
-    count = SearchTree(pos, avail, false, matches, count, best);
+    // The tree cuts lengths at its limit, so its matches can be weighed
+    // against those of the short tables only once they are extended. Until
+    // then the short ones are set aside.
+    for (; shortCount < count; shortCount++) shorts[shortCount] = matches[shortCount];
+    if (avail >= params_.niceLength) {
+      count = SearchTree(pos, params_.niceLength, true, matches, 0, 1);
+      nextInsert_ = pos + 1;
+    } else {
+      count = SearchTree(pos, avail, false, matches, 0, 1);
+    }
   }
   // The tree's answers rest on its order; check them against the bytes, so
   // that a fault there can cost compression but never correctness.
@@ -296,6 +326,8 @@
       last.length = MatchFinder::CountEqual(cur, cur - last.distance, last.length, maxLength);
     }
   }
+  // All lengths are final now: merge in the matches set aside for the tree.
+  for (int i = 0; i < shortCount; i++) count = AddMatch(matches, count, shorts[i]);
   return count;
 }
 
@@ -359,7 +391,10 @@
   if (end_ - pos >= 5) PrefetchRow(HashRow(pos + 1));
   bool insert = nextInsert_ == pos;
   if (insert) nextInsert_ = pos + 1;
-  if (best >= maxLength) {
+  // The farthest match of the 2- and 3-byte tables. A candidate nearer than
+  // this one counts even when it is not longer than `best`.
+  const uint32_t shortDistance = count > 0 ? matches[count - 1].distance : 0;
+  if (best >= maxLength && shortDistance <= 1) {
     if (insert) InsertRow(pos, hash);
     return count;
   }
@@ -383,13 +418,17 @@
     // Older slots only hold older positions.
     if (candidate < minPos) break;
     if (candidate >= pos) continue;
+    uint32_t distance = pos - candidate;
+    bool nearer = distance < shortDistance;
+    // Nothing can be longer any more, and from here on nothing is nearer.
+    if (best >= maxLength && !nearer) break;
     budget--;
     const uint8_t* m = buf_.Data() + candidate;
-    if (m[best] == cur[best] && LoadLe32(m) == LoadLe32(cur)) {
+    if ((nearer || m[best] == cur[best]) && LoadLe32(m) == LoadLe32(cur)) {
       uint32_t len = MatchFinder::CountEqual(cur, m, 4, maxLength);
+      if (nearer || len > best) count = AddMatch(matches, count, {len, distance});
       if (len > best) {
         best = len;
-        matches[count++] = {len, pos - candidate};
         if (len >= limit) break;
         if (len >= params_.goodLength && budget > 4) budget = (budget + 3) / 4;
       }
